On the layer selection page for tools with one source and one destination layer, OK compares the destination with the layer the page was opened for, not with the source the user has since picked. A tool can then write onto the layer it reads, while a valid destination may be refused. OK should judge the destination against the source chosen at that moment.

When saving in `SingleDestination` mode, `DoDataExchange` compares `destinationCombo_->SelectedLayer()` with `sourceLayer_`. That member is the source layer the page was built with, and the comparison ignores what happens in the source list afterwards. The list does select a single line when a source layer is given, but the user can still move that selection to another line. The page's chosen layers live in `layerSet_`, the result set that the list keeps in step with its selection. The check therefore looks at a starting value, while the tool works on the chosen one.

Take a page opened with source 3. If the user picks source 5 and destination 5, the present condition compares 5 with 3, finds no match and lets OK through, so the tool reads and writes layer 5. If the user picks source 5 and destination 3, the condition matches and the exchange fails with `kErrDestinationIsSource`, although the two layers differ. With the check made against `layerSet_`, which then holds only 5, destination 5 fails and destination 3 passes. If the user leaves source 3 alone, destination 3 still fails and destination 4 still passes.

I could update `sourceLayer_` from the list before comparing, but that member also says whether the page was built for a single source, and it should keep that one meaning. Walking the list's rows and reading their selection would work too, but it would repeat what the list already does for `layerSet_`. The set is also what the page hands to the tool, so testing membership in it checks the layers that are really going to be read. I put the test into a small local function in the style of the existing DDV checks: it returns at once unless the exchange is saving, reads the destination once, and fails on the combo with the same error code and the layer number as its argument.

The condition on the mode and on a nonzero `sourceLayer_` stays at the call. A page built with source layer 0 lets the user choose several sources, and the present code deliberately makes no comparison there, so I leave that alone. Layer 0 as a destination never matches today, because the comparison needs a nonzero source. It will not match a member of `layerSet_` either, since that set is built with base 0. If the user manages to clear the selection altogether, the set is empty and no destination conflicts with it, which is consistent because there is no source left to overwrite.

One more case improves. If the layer passed in is switched off, the list selects its first line instead, and the check then follows that line. A test should open the page with source 3 and layers 3, 4 and 5 shown, move the selection to 5, and expect destination 5 to be refused and destination 3 accepted. It should also keep the untouched case, where 3 is refused and 4 accepted. A page with source layer 0 should still accept a destination that is among its sources.

@@ -49,6 +49,19 @@
         return "&Destination Layer:";
     default:
         return "First &Destination Layer:";
+    }
+}
+
+// Fails the exchange on the combo when its layer is one of the sources. Like the shared DDV checks,
+// it acts only while saving. Layer 0 never fails with a set of base 0, which cannot hold it.
+void DDV_NotASource(DialogExchange& exchange, CLayersCombo& combo,
+                    const SET_OF_SMALL_INTS& sources) {
+    if (!exchange.Saving()) {
+        return;
+    }
+    const int destination = combo.SelectedLayer();
+    if (IsLayerSetMember(sources, destination)) {
+        exchange.Fail(&combo, ErrorTableText(kErrorTable, kErrDestinationIsSource, destination));
     }
 }
 
@@ -157,12 +170,11 @@
         DDX_Check(exchange, *clearBox_, clearFirst_);
     }
     // The combo exists here, as Init deletes it only for NoDestination. A source layer of 0 means
-    // no single source to compare with. With source 3, destination 3 fails and destination 4
-    // passes.
-    if (exchange.Saving() && mode_ == ToolLayersMode::SingleDestination && sourceLayer_ != 0 &&
-        destinationCombo_->SelectedLayer() == static_cast<int>(sourceLayer_)) {
-        exchange.Fail(destinationCombo_, ErrorTableText(kErrorTable, kErrDestinationIsSource,
-                                                        destinationCombo_->SelectedLayer()));
+    // no single source to compare with. Otherwise sourceLayer_ is only where the list started, and
+    // the user may have picked another row since, so the check takes layerSet_, which follows the
+    // list. With source 3 changed to 5, destination 5 fails and destination 3 passes.
+    if (mode_ == ToolLayersMode::SingleDestination && sourceLayer_ != 0) {
+        DDV_NotASource(exchange, *destinationCombo_, layerSet_);
     }
 }
 
